Several rules that the desktop document depends on are hard to see, and one is unguarded. The tray store and collapse scripts must come ahead of Alpine, yet only a comment several lines above the tags says so, and a wrong order still builds. The tray decision and the taking of the one-time update notice are also mixed into the markup. Restructure the page building so that each of these rules stands with the code it governs, and make a wrong script order fail the build. The HTML produced must stay exactly as it is.

`Layout` draws the document in one lambda. It starts by reading the request path, then carries a comment about deferred scripts, and then writes a long run of markup literals. The comment asks the reader to keep the tray store and collapse files ahead of Alpine, but the tags it speaks of come only after the doctype, the meta tags, the title and the htmx setup. Someone updating a library goes to the tags, not to the top of the lambda, so the rule is easy to miss.

Missing it has a real cost. Deferred scripts run in document order, so if Alpine came first it would start before the tray store file has run. Nothing in the build objects to that today, because the order exists only as text inside a literal. The page would still be well formed and the mistake would probably show up only in a browser.

Two smaller decisions have the same trouble. Whether the page has a tray is decided at the top of the lambda as `loginPage` and used near the end as its negation. In `adminLayoutContent`, the lines that take the pending update notice need two comments and two nested conditions before any dialog is drawn. One comment concerns copying the sources and the other concerns the side effect, and both sit inside code whose main job is markup.

I give each of these pieces a name in the anonymous namespace and put its rule directly above it. `kHtmxTags` holds the htmx tag with the script that sets its defaults, and `kAlpineTags` holds the three deferred tags. `hasTray` answers the tray question, and `takeUpdateNotice` returns the notice or `std::nullopt`. The chart scripts, the stylesheet link and the style rule stay inline, since no comment attaches a rule to them. The drawing code then reads as a sequence of parts.

The order of the deferred tags can become more than a comment. `Raw` is a `constexpr` type with a `constexpr` `view()`, and `std::string_view::find` is usable in constant expressions, so a `static_assert` can compare positions inside `kAlpineTags`. In the current order, `/initTrayStore.js` is found at offset 29, `/collapse.min.js` at 86 and `/alpine-` at 142, so the assertion holds. If someone moves the Alpine tag to the front, `/alpine-` is found at 29, both comparisons are false and compilation stops. Under the present lines the same move compiles.

I match on `/alpine-` without a version number, so an ordinary version bump of the file keeps the check meaningful. If the tray store or collapse tag disappears, `find` gives `npos`, which is not less than any position, so the assertion fails as well. If the Alpine tag itself disappears, the comparison passes, because `npos` is then on the right-hand side. I accept that: the assertion guards the order, and a page without Alpine is a different mistake.

I considered a table of script records written by a loop, with the path and a defer flag as fields. It would have to write each path through `attr` or as escaped text, because fixed markup enters the writer only as a `_h` literal. That is more machinery for three tags, and it makes byte-for-byte equality something to prove. Named literals keep the exact characters. Simply moving the comment closer to the tags would be the smallest step, but it would leave the order unchecked.

The tray test moves from the start of the drawing to the moment the tray is written, after the content. The context travels with the `Html`, and `ContextScope` puts the previous lookup back when it ends, so a nested context inside the content does not alter the answer. With the path `/login`, the present lines set `loginPage` to true and skip the tray, and `hasTray` returns false with the same effect. With no path at all, `value_or("")` gives an empty string, so the tray is drawn both before and after. The comparison stays exact, so `/login/` also still gets a tray.

For the notice, `takeUpdateNotice` still copies the sources once, then tests and calls the function on that copy. With no function set it returns `std::nullopt` and no dialog appears, as now. Suppose the source holds one notice with `ToVersion` equal to `2.2.0`. The first drawing shows the dialog for `2.2.0`, and a second drawing gets nothing, which is also today's result. The copy now ends when the function returns, which is safe because the notice is returned by value. The call still comes right after `components::Toast()`, so the dialog keeps its place ahead of the frame.

One internal difference is worth knowing. The markup after the title is now written in several calls instead of one, and the writer checks its streaming threshold after each call. A streamed page may therefore be handed to its sink at different points, but the concatenated text is the same. Callers such as the login and settings routes use the same signatures and need no adjustment.

The tests should pin down the whole text of a page, since equality of the output is the main promise. Useful cases are a document with the path `/login`, one with another path and one without a path, comparing the tray in each. For the administration frame, a counting notice source should be called once per drawing, with the dialog present only while a notice is returned. The script order needs no runtime case, because the build checks it.

@@ -3,7 +3,8 @@
  * inside it. AdminLayout wraps its content in the frame and passes the result to Layout. The
  * components do their work when drawn, not when composed, so the request path and the page sources
  * are read at that later moment. The page sources are shared by the whole process through one
- * slot, which the set and get functions both go through.
+ * slot, which the set and get functions both go through. Parts of the page that carry a rule of
+ * their own are named in the anonymous namespace, each with its rule; the layouts put them in place.
  */
 #include "templates/layout.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 ProcessSlot<PageSourcesStore>& pageSourcesSlot() { return ProcessSlot<PageSourcesStore>::Forever(); }
+
+// htmx and the defaults it runs with.
+constexpr Raw kHtmxTags =
+    "<script src=\"/static/js/htmx-2.0.8.min.js\"></script>"_h
+    // Back and Forward load the page afresh: a restored snapshot of the
+    // body would hold a second tray bound to the one live store.
+    "<script>window.addEventListener('DOMContentLoaded', function () { if (window.htmx) { htmx.config.selfRequestsOnly = false; htmx.config.historyCacheSize = 0; htmx.config.refreshOnHistoryMiss = true; } });</script>"_h;
+
+// Deferred scripts run in document order, so the tray store and collapse files run before
+// Alpine starts; keep them ahead of it.
+constexpr Raw kAlpineTags =
+    "<script defer src=\"/static/js/initTrayStore.js\"></script>"_h
+    "<script defer src=\"/static/js/collapse.min.js\"></script>"_h
+    "<script defer src=\"/static/js/alpine-3.min.js\"></script>"_h;
+static_assert(kAlpineTags.view().find("/initTrayStore.js") < kAlpineTags.view().find("/alpine-") &&
+                  kAlpineTags.view().find("/collapse.min.js") < kAlpineTags.view().find("/alpine-"),
+              "the tray store and collapse files must come ahead of Alpine");
+
+// Whether the page has the status tray; the login page goes without. A request context without
+// a "path" gives "" here, so the tray is drawn in that case too.
+bool hasTray(const Html& h) { return ContextText(h, "path").value_or("") != "/login"; }
+
+// The pending update notice; nullopt when there is none or no source is set. Taking the notice
+// also clears it, so a second drawing of the same component shows no dialog.
+std::optional<UpdateNotice> takeUpdateNotice() {
+  // A copy, so the test and the call below use the same function even if the sources are
+  // replaced in between.
+  auto src = CurrentPageSources();
+  if (!src.ConsumePendingUpdateNotice) return std::nullopt;
+  return src.ConsumePendingUpdateNotice();
+}
 }  // namespace
 
 void InstallPageSourcesStore(std::shared_ptr<PageSourcesStore> store) { pageSourcesSlot().Install(std::move(store)); }
@@ -27,10 +59,6 @@
 
 Component Layout(std::string title, Component content) {
   return [title = std::move(title), content = std::move(content)](Html& h) {
-    // A request context without a "path" gives "" here, so the tray is drawn in that case too.
-    bool loginPage = ContextText(h, "path").value_or("") == "/login";
-    // Deferred scripts run in document order, so the tray store and collapse files run before
-    // Alpine starts; keep them ahead of it.
     h << "<!doctype html><html lang=\"en\" class=\"h-screen w-screen m-0 p-0 overflow-hidden\"><head>"_h
          "<meta charset=\"UTF-8\">"_h
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"_h
@@ -38,14 +66,8 @@
          "<title>"_h
       << title
       << " - Brindlow</title>"_h
-         "<script src=\"/static/js/htmx-2.0.8.min.js\"></script>"_h
-         // Back and Forward load the page afresh: a restored snapshot of the
-         // body would hold a second tray bound to the one live store.
-         "<script>window.addEventListener('DOMContentLoaded', function () { if (window.htmx) { htmx.config.selfRequestsOnly = false; htmx.config.historyCacheSize = 0; htmx.config.refreshOnHistoryMiss = true; } });</script>"_h
-         "<script defer src=\"/static/js/initTrayStore.js\"></script>"_h
-         "<script defer src=\"/static/js/collapse.min.js\"></script>"_h
-         "<script defer src=\"/static/js/alpine-3.min.js\"></script>"_h
-         "<script src=\"/static/js/chart-4.4.4.umd.min.js\"></script>"_h
+      << kHtmxTags << kAlpineTags
+      << "<script src=\"/static/js/chart-4.4.4.umd.min.js\"></script>"_h
          "<script src=\"/static/js/analytics-charts.js\"></script>"_h
          "<link rel=\"stylesheet\" href=\"/static/css/output.css\">"_h
          "<style>[x-cloak] { display: none !important; }</style>"_h
@@ -55,7 +77,7 @@
       << content << "</div>"_h;
     // The tray is a sibling of the swap area, not a child, so replacing the contents of
     // "#main-content-swap" leaves it in place.
-    if (!loginPage) h << GlobalTray();
+    if (hasTray(h)) h << GlobalTray();
     h << "<div id=\"spinner\" class=\"htmx-indicator\" style=\"display: none;\">Loading...</div>"_h
          "<div id=\"modal-container\"></div>"_h
          // A whole document swapped into the swap area brings this script
@@ -74,15 +96,7 @@
     // Toast and dialog are written ahead of the frame, outside "#admin-content", so a swap of that
     // element's contents does not remove them.
     h << components::Toast();
-    // A copy, so the test and the call below use the same function even if the sources are
-    // replaced in between.
-    auto src = CurrentPageSources();
-    if (src.ConsumePendingUpdateNotice) {
-      // Taking the notice also clears it, so drawing has a side effect: a second drawing of the
-      // same component shows no dialog.
-      if (auto notice = src.ConsumePendingUpdateNotice())
-        h << components::UpdateSuccessModal(notice->ToVersion, notice->Entries);
-    }
+    if (auto notice = takeUpdateNotice()) h << components::UpdateSuccessModal(notice->ToVersion, notice->Entries);
     h << "<div class=\"flex h-full bg-gray-100 overflow-hidden font-sans\">"_h << AdminSidebar()
       << "<div class=\"flex-1 flex flex-col min-w-0\">"_h << AdminNavbar()
       << "<main class=\"flex-1 overflow-y-auto p-10 bg-gray-100 \">"_h
